The raw HTTP client for the end-to-end tests should notice when an answer is malformed. Today a header line without a colon becomes a header, a status of "2x0" reads as 2, and a chunk whose data is not followed by CRLF is accepted. A body counts as complete before its trailer section has ended. Tests can therefore pass on broken output. A malformed status line, header line, Content-Length, chunk or trailer line should throw std::runtime_error naming the part and the received bytes, and trailers should be read through. Well-formed answers must give the same results as before.

This client exists so that tests see exactly what the gateway writes, and RawResponse::complete is meant to tell whether the body ended regularly. That only works if the reader checks what it parses. At present AnswerReader mostly assumes that the bytes are well formed and takes positions and prefixes from them, so a framing mistake can pass as a good answer.

The status line shows the pattern. read_head hands the three characters from position 9 to std::stoi, which stops at the first character that is not a digit. "HTTP/1.1 2x0 OK" therefore gives status 2 without complaint. A line with no digits there throws std::invalid_argument, and a head shorter than nine characters throws std::out_of_range from substr. Neither exception shows what was received.

Header lines are worse, because nothing throws at all. When line.find(':') returns npos, line.substr(0, colon) is the whole line, and colon + 1 wraps to 0, so the value is the whole line as well. A stray line "garbage" is stored as a header named "garbage" with the value "garbage". The content-length value goes through std::stoull, which turns "12abc" into 12 and "-1" into a huge number that the body read can never satisfy.

In read_chunk, the loop waits for start + size + 2 bytes but never looks at the last two. Take the body "5\r\nhelloXY0\r\n\r\n". The size is 5, start is 3, and ten bytes are needed. The present lines return "hello", erase ten bytes including "XY", and then read the zero-size chunk and set complete. With the check in place, the same input throws with the text: malformed end of a 5-byte chunk: "XY". The test then fails at the place where the framing is wrong.

The end of the body has a similar gap. A zero-size chunk currently needs only two bytes after its size line, whatever they are. For "0\r\nx-sum: 1\r\n\r\n" the present code erases "0\r\nx-", sets complete and leaves the rest of the trailer in data_. If the connection breaks right after "0\r\nx-", complete is true too, although the body did not end. After the change, the first input is consumed through its blank line and is complete, while the second returns nothing and leaves complete false.

I have two ways to signal a malformed answer: leave complete false or throw. Leaving complete false would mix two different findings, a connection that was cut short and a server that wrote wrong bytes, and the test would have to guess which one happened. Several of these inputs already throw today, only with a type and text that say little. So I throw std::runtime_error for malformed bytes and keep the quiet false or empty result for a connection that ends or times out.

The message names the part and quotes the bytes. Because those bytes may be anything, I print those outside printable ASCII as hexadecimal escapes and stop after 80 bytes, so a large or binary line cannot flood the test output. One function, fail_malformed, does this for all the checks, which keeps the wording uniform.

For numbers I use std::from_chars on an unsigned type and require that it consumes the whole text. It accepts no sign, no leading blank and no 0x prefix, and it reports a value that does not fit, so one small helper serves the status, Content-Length and the chunk size. The chunk size line needs some tolerance: std::stoull stops at a semicolon today, so an extension such as "1a;name=value" yields 26, and that has to remain valid. I cut the line at the semicolon and trim blanks before parsing the rest.

Header lines and trailer lines have the same shape, so both go through parse_field. It requires a colon and a token before it, using is_token, and strips the value with trim_blanks, which does what the two hand-written loops do now. Names are still lower-cased, so a well-formed line is stored exactly as before. I check the trailers but do not add them to response.headers, because RawResponse keeps the headers of the head there, and extra entries could change what header_count reports.

The buffer needs care. When a receive times out in the middle of a chunk, the present code leaves the size line in data_, so a further call to next_chunk parses it again. If I took each line out of the buffer as soon as it was read, that second call would mistake chunk data for a size line. I therefore look for line ends by position and erase only when the whole chunk, or the whole end of the body, has arrived.

The wait for chunk data also has an overflow to avoid. With a size line of sixteen f digits, start + size + 2 wraps to a small number, the loop ends at once, and the check of the closing bytes would look at a wrong position. I compare by subtraction instead: the loop goes on while fewer than start + 2 bytes are buffered, or while the bytes after them are fewer than size. For "1a\r\n" this still means 32 bytes in total, so the existing explanation in the comment holds.

Handling the zero-size chunk before that wait keeps the two cases apart, since it has no data and no data CRLF of its own. The plain ending "0\r\n\r\n" finds an empty line straight away, erases the same five bytes as today and sets complete. The block after the erase that handled size 0 then has no purpose and goes away.

For callers, the signatures stay as they are. The binary tests call raw_get on "/health" and raw_post on "/v1/chat/completions", and well-formed answers give them the same fields as now. What changes is that malformed bytes now reach them as std::runtime_error, including from the RawStream constructor when the head is bad. A test that expects std::invalid_argument from the old parsing would notice, but I consider that unlikely. The comments at raw_exchange and RawStream should state the new behaviour.

Tests should use a small loopback server that writes fixed bytes. They should pin down the "XY" chunk, the header line without a colon, the "2x0" status and a Content-Length of "12abc", each throwing with the right part named. They should also cover a trailer that is read through, the same trailer cut short with complete false, a size line with an extension, and a plain chunked body split across several sends that still yields the same chunks.

@@ -4,12 +4,16 @@
  * a Content-Length body or chunked framing. raw_exchange, raw_post and raw_get build a Socket,
  * send, read head then body, and return the filled RawResponse, while raw_post_and_leave sends and
  * then only sleeps. RawStream keeps its Socket and reader in Impl, so the head is read once at
- * construction and chunks are pulled one call at a time from the same buffer.
+ * construction and chunks are pulled one call at a time from the same buffer. An answer whose
+ * status line, header lines, Content-Length or chunked framing is malformed throws
+ * std::runtime_error with the bytes at fault; one that is only cut short leaves complete false.
  */
 #include "e2e/support/raw_http.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,6 +39,54 @@
     support::RawClient client_;
 };
 
+// Throws for the named part of an answer. `received` is shown up to 80 bytes, with the bytes
+// outside printable ASCII in hexadecimal.
+[[noreturn]] void fail_malformed(std::string_view part, std::string_view received) {
+    std::string shown;
+    for (const char c : received.substr(0, 80)) {
+        shown += c >= 0x20 && c < 0x7f ? std::string(1, c) : fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    throw std::runtime_error(fmt::format("malformed {}: \"{}\"", part, shown));
+}
+
+// A number that consists of digits of `base` alone, without sign, blank or prefix; nothing for any
+// other text or when the value does not fit.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The code of a status line, so "HTTP/1.1 200 OK" gives 200.
+int parse_status(std::string_view line) {
+    // Eight characters of version, a space and three digits; then the line ends or a space
+    // introduces the reason.
+    const bool framed = line.size() >= 12 && line.starts_with("HTTP/1.") && (line[7] == '0' || line[7] == '1') &&
+                        line[8] == ' ' && (line.size() == 12 || line[12] == ' ');
+    const std::optional<std::size_t> status = framed ? parse_size(line.substr(9, 3), 10) : std::nullopt;
+    if (!status) fail_malformed("status line", line);
+    return static_cast<int>(*status);
+}
+
+// A header or trailer line without its CRLF; `part` names it in the error.
+net::Header parse_field(std::string_view line, std::string_view part) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) fail_malformed(part, line);
+    // Names are stored lower-cased so that header() and header_count() can match regardless of the
+    // case the server sent.
+    return {ascii_lower_copy(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))};
+}
+
+// The hexadecimal size on a chunk's size line: "1a" and "1a;name=value" both give 26. Blanks
+// around the size are let through.
+std::size_t parse_chunk_size(std::string_view line) {
+    const auto size = parse_size(trim_blanks(line.substr(0, line.find(';'))), 16);
+    if (!size) fail_malformed("chunk size line", line);
+    return *size;
+}
+
 // Parses one answer as it arrives on the socket.
 class AnswerReader {
 public:
@@ -50,9 +102,7 @@
         }
         std::string_view head(data_.data(), head_end);
         const auto status_end = head.find("\r\n");
-        // Takes the three characters after the nine-character version prefix, so "HTTP/1.1 200 OK"
-        // gives 200; std::stoi throws on a non-number.
-        response.status = std::stoi(std::string(head.substr(9, 3)));
+        response.status = parse_status(head.substr(0, status_end));
         // Without a line break the head is only the status line, and there are no headers to
         // parse.
         std::string_view rest = status_end == std::string_view::npos ? std::string_view() : head.substr(status_end + 2);
@@ -62,21 +112,18 @@
             // The last header line has no CRLF of its own because the head was cut before the
             // blank line.
             rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
-            const auto colon = line.find(':');
-            // Names are stored lower-cased so that header() and header_count() can match
-            // regardless of the case the server sent.
-            std::string name = ascii_lower_copy(line.substr(0, colon));
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+            net::Header field = parse_field(line, "header line");
             // Kept for read_body; a later Content-Length line overwrites an earlier one.
-            if (name == "content-length") content_length_ = std::stoull(std::string(value));
-            if (name == "transfer-encoding" && ascii_lower_copy(value).find("chunked") != std::string::npos) {
+            if (field.name == "content-length") {
+                content_length_ = parse_size(field.value, 10);
+                if (!content_length_) fail_malformed("Content-Length", field.value);
+            }
+            if (field.name == "transfer-encoding" && ascii_lower_copy(field.value).find("chunked") != std::string::npos) {
                 response.chunked = true;
             }
             // Every header line is kept in arrival order, repeats included, so header_count can
             // see duplicates.
-            response.headers.push_back({std::move(name), std::string(value)});
+            response.headers.push_back(std::move(field));
         }
         // Drops the head and its four-byte blank line, leaving only body bytes at the front of the
         // buffer.
@@ -86,29 +133,29 @@
 
     // The next chunk of a chunked body; nothing at its end (complete set) or when it broke off.
     std::optional<std::string> read_chunk(RawResponse& response) {
-        std::size_t eol;
-        while ((eol = data_.find("\r\n")) == std::string::npos) {
+        // Nothing leaves data_ until the whole chunk is there, so a call after a time-out begins
+        // at the same size line again.
+        const auto eol = line_end(0);
+        if (!eol) return std::nullopt;
+        const std::size_t size = parse_chunk_size(std::string_view(data_).substr(0, *eol));
+        const std::size_t start = *eol + 2;
+        // A zero-size chunk ends the body, and complete is set once its trailer section has ended
+        // too; nullopt is also what a broken connection returns, but that leaves complete false.
+        if (size == 0) {
+            response.complete = end_body(start);
+            return std::nullopt;
+        }
+        // Waits for the data plus its closing CRLF: for "1a\r\n", start is 4 and the loop needs
+        // 4+26+2=32 bytes. The subtraction keeps a huge size from wrapping around.
+        while (data_.size() < start + 2 || data_.size() - start - 2 < size) {
             if (!socket_.receive(data_)) return std::nullopt;
         }
-        // The size line is hexadecimal, so "1a" is 26; stoull stops at the first non-hex
-        // character.
-        const std::size_t size = std::stoull(data_.substr(0, eol), nullptr, 16);
-        const std::size_t start = eol + 2;
-        // Waits for the data plus its closing CRLF: for "1a\r\n", start is 4 and the loop needs
-        // 4+26+2=32 bytes.
-        while (data_.size() < start + size + 2) {
-            if (!socket_.receive(data_)) return std::nullopt;
-        }
+        const std::string_view closing = std::string_view(data_).substr(start + size, 2);
+        if (closing != "\r\n") fail_malformed(fmt::format("end of a {}-byte chunk", size), closing);
         std::string chunk = data_.substr(start, size);
         // Removes the size line, the data and the trailing CRLF, so the next call begins at the
         // next size line.
         data_.erase(0, start + size + 2);
-        // A zero-size chunk ends the body and sets complete; nullopt is also what a broken
-        // connection returns, but that leaves complete false.
-        if (size == 0) {
-            response.complete = true;
-            return std::nullopt;
-        }
         response.chunks.push_back(chunk);
         response.body += chunk;
         return chunk;
@@ -132,6 +179,30 @@
     }
 
 private:
+    // The position of the first CRLF at or after `from`, receiving until there is one; nothing when
+    // the connection ended first.
+    std::optional<std::size_t> line_end(std::size_t from) {
+        std::size_t eol;
+        while ((eol = data_.find("\r\n", from)) == std::string::npos) {
+            if (!socket_.receive(data_)) return std::nullopt;
+        }
+        return eol;
+    }
+
+    // Checks the trailer lines from `at` on and drops everything through the blank line that ends
+    // the body; false when the connection ended first. Trailers are not kept.
+    bool end_body(std::size_t at) {
+        for (;;) {
+            const auto eol = line_end(at);
+            if (!eol) return false;
+            if (*eol == at) break;
+            parse_field(std::string_view(data_).substr(at, *eol - at), "trailer line");
+            at = *eol + 2;
+        }
+        data_.erase(0, at + 2);
+        return true;
+    }
+
     Socket& socket_;
     std::string data_;
     std::optional<std::size_t> content_length_;
@@ -172,7 +243,8 @@
     socket.send_all(request_bytes);
     AnswerReader reader(socket);
     RawResponse response;
-    // If the head never arrives, status stays 0, complete stays false, and no body is read.
+    // If the head never arrives, status stays 0, complete stays false, and no body is read. A
+    // malformed answer throws instead of returning what was parsed so far.
     if (reader.read_head(response)) reader.read_body(response);
     return response;
 }
@@ -205,8 +277,8 @@
 
 RawStream::RawStream(std::uint16_t port, std::string_view path, std::string_view body)
     : impl_(std::make_unique<Impl>(port)) {
-    // Only the head is read here; if it fails, response_ keeps status 0 and next_chunk then reads
-    // from whatever data arrives.
+    // Only the head is read here; if the connection ends first, response_ keeps status 0 and
+    // next_chunk then reads from whatever data arrives. A malformed head throws from here.
     impl_->socket.send_all(post_bytes(port, path, body, {{"content-type", "application/json"}}));
     impl_->reader.read_head(response_);
 }
@@ -214,7 +286,7 @@
 RawStream::~RawStream() = default;
 
 // Parses chunked framing only, appending each chunk to response_.chunks and response_.body as it
-// arrives.
+// arrives. Malformed framing throws and stays buffered, so a further call throws again.
 std::optional<std::string> RawStream::next_chunk() { return impl_->reader.read_chunk(response_); }
 
 void RawStream::close() { impl_->socket.close(); }
